The sound mode, the multiple-choice mode and the introduction come only from the one options record in the database. Copies of the program that share that database therefore cannot differ, and trying another setting means changing the record for everybody. Let a start of the program choose its own values with the command-line switches `--sound=0` to `--sound=4`, `--multichoice=Y` or `N`, and `--intro=Y` or `N`. A switch should hold for the whole run, even when the options are loaded again, and should not be written to the record. A missing switch, or one with another value, should leave the stored option in force.

LoadUser fills SoundMode, MultiChoice and ShowIntro from the three values that ReadUserRecord returns, and from nothing else. Those values come from one record in the program's database, so the options belong to the database and not to the running program. Two machines that open the same database get the same sound mode, and somebody who wants one quiet start, or one start without the introduction, has to save that choice for everyone and undo it afterwards.

The command line is the natural place for a choice that belongs to one start. It needs no new field in the table, and it disappears with the process. Qt already keeps the arguments, so QCoreApplication::arguments() is enough, and the one new include comes from a library this code is already built on. I want the switches to read like the stored options: a number for the sound mode, and "Y" or "N" for the other two.

The override belongs in LoadUser, after the stored values have been interpreted, and not in ReadUserRecord. UserForm also calls ReadUserRecord to fill its list and check boxes. If the switches were applied there, the form would show the values of this run as if they were stored, and saving the form would probably write them to the record. With the override in LoadUser, StoredOptions keeps meaning what is stored, and the global variables mean what is in force.

LoadUser is called from Main and again from MenuForm, the second time probably after the options have been changed. Because the arguments are looked up on each call, a switch given at the start still wins then. The consequence is that a user who started with `--sound=0` and saves sound mode 3 keeps mode 0 until the next start without the switch. That is what an override for the whole run should do. IntroForm also writes to the record under the location IntroForm:WriteUser, and it still has to be checked that what it stores comes from its own controls and not from ShowIntro.

A wrong value needs its own rule. Reusing SoundModeFrom for the switch is tempting, but by its contract it turns unreadable text or a mode outside the range into 0, so a typing mistake such as `--sound=9` would replace a stored mode with 0. I therefore parse the switch with toInt and check it against SoundModeCount, and the stored mode stays when either test fails. For the other two options only exactly "Y" and "N" count, so `--intro=n` is passed over. When a switch is repeated, the last one is taken, so a value appended to an existing shortcut takes effect.

Take a record with OPTION1 "3" and OPTION10 "Y", and a start with `--sound=1 --intro=N`. Under the present lines the arguments play no part, so SoundMode becomes 3 and ShowIntro becomes true. Under the new lines SwitchValue returns "1" and "N", so SoundMode becomes 1 and ShowIntro becomes false, while MultiChoice still follows the record. With `--sound=9` instead, toInt succeeds but 9 is not below SoundModeCount, which is 5, so SoundMode is 3.

Without any switch, SwitchValue returns a null string. Then toInt reports failure and the string equals neither "Y" nor "N", so each helper returns the stored value it was given, and present starts get the results they get today. If the record cannot be read, the stored values should stand for their defaults, and a valid switch still applies on top of them.

A test should construct its application object with chosen arguments, because the switches are read from there. It should pin down one valid switch of each kind against a record that says the opposite, an invalid value for the sound mode and for a yes/no option, and a repeated switch. It should also call LoadUser a second time after changing the record, to show that the switch still holds, and then check with ReadUserRecord that the record keeps its own values.

@@ -3,7 +3,9 @@
  * adds a record of defaults when it has none. WithUserRecord opens the database and that record,
  * runs each step under Trap with one location text, and then closes them. ReadUserRecord uses this
  * frame to copy the three stored values. LoadUser turns those values into SoundMode, MultiChoice
- * and ShowIntro.
+ * and ShowIntro. A switch on the command line ("--sound=0" to "--sound=4", "--multichoice=Y" or
+ * "N", "--intro=Y" or "N") takes the place of the stored value for this run. It is applied in
+ * LoadUser alone, so that ReadUserRecord still gives what the table holds.
  */
 #include "core/LoadUser.h"
 
@@ -14,10 +16,45 @@
 #include "platform/values/Rounding.h"
 #include "platform/values/Val.h"
 
+#include <QCoreApplication>
+
 #include <memory>
 
 namespace {
 constexpr int SoundModeCount = 5;
+
+// The text after "--name=" on the command line, Null when the switch is not given. The last one
+// counts when it is given more than once.
+QString SwitchValue(const QString &name)
+{
+    const QString prefix = QStringLiteral("--") + name + QLatin1Char('=');
+    const QStringList arguments = QCoreApplication::arguments();
+    QString value;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
+    }
+    return value;
+}
+
+// The stored mode stays when the switch is missing, is no number or names no mode.
+int SoundModeForRun(int stored)
+{
+    bool isNumber = false;
+    const int mode = SwitchValue(QStringLiteral("sound")).toInt(&isNumber);
+    return isNumber && mode >= 0 && mode < SoundModeCount ? mode : stored;
+}
+
+// The stored option stays unless the switch says exactly "Y" or "N".
+bool OptionForRun(const QString &name, bool stored)
+{
+    const QString value = SwitchValue(name);
+    if (value == QLatin1String("Y"))
+        return true;
+    if (value == QLatin1String("N"))
+        return false;
+    return stored;
+}
 } // namespace
 
 Recordset OpenUserRecord(Database &db)
@@ -86,8 +123,9 @@
 {
     MousePointer::Set(MousePointer::Hourglass);
     const StoredOptions stored = ReadUserRecord(QStringLiteral("Mainmod:LoadUser"));
-    SoundMode = SoundModeFrom(stored.option1);
-    MultiChoice = OptionOn(stored.option2);
-    ShowIntro = OptionOn(stored.option10);
+    // Looked up at every load, so a switch still holds after the options were saved anew.
+    SoundMode = SoundModeForRun(SoundModeFrom(stored.option1));
+    MultiChoice = OptionForRun(QStringLiteral("multichoice"), OptionOn(stored.option2));
+    ShowIntro = OptionForRun(QStringLiteral("intro"), OptionOn(stored.option10));
     MousePointer::Set(MousePointer::Default);
 }
